When a ScopedCounterBeforeWrap ends, its destructor returns at once, although a thread of the watched object may still be inside the replaced clock_gettime and using that scope's state. If another scope begins soon after, the late thread can act on the new scope's state, move its clock, or miss that it was cancelled and go back into a JUCE that has been freed. The end of a scope should return only when no such thread can touch the shared state any more. A short wait there is fine, and unwatched clock readings must stay as cheap as now.

The clock_gettime replacement and ScopedCounterBeforeWrap share state at file scope, such as movedCode, movedCodeCount, holdNow and moved. The constructor begins by resetting that state, under a comment saying that nothing carries over from an earlier scope. That promise holds for the values, but not for the threads. The destructor exchanges holdNow to endedEarly where needed, lowers moved and watching, and returns. Nothing there checks whether a thread that saw watching raised is still on its way through clock_gettime.

The worst case is a cancelled hold. The held thread loads holdNow in a loop, and if it reads cancelled, it must stay parked until the process ends. The comment there gives the reason: its JUCE has already freed it, so returning would unwind through JUCE's catch-all and abort. The parking depends entirely on the thread reading cancelled before somebody overwrites it, and the thread probably sleeps briefly between two loads.

Suppose that the cancel arrives while the thread sleeps, the scope ends, and the next scope begins before the thread wakes. Under the present lines the constructor has stored notYet by then. The thread loads notYet, which is not cancelled, and the following test, now != Hold::holding, is true, so it returns true and goes back to its JUCE. That is exactly the abort which the parking exists to prevent, and it would appear in a test that has nothing to do with the cancel.

A second case lies in the catching stage. The thread raises moved and then tries to exchange catching for holding. If the scope ends before that store, the destructor lowers moved first and the caught thread raises it again afterwards. The exchange then fails and the function returns true, but moved stays raised. The thread's own reading then takes the moved clock although the scope has ended. If a new scope has started in between, that scope has a moved clock while its hold is still notYet.

The third case is plainer. isMovedCode reads the code ranges, which are an ordinary array and an ordinary count, and the constructor clears both. A reading that passed the watching check under the old scope can still be going through the array while the constructor writes to it. That is a data race, and it needs no hold at all: any thread that reads CLOCK_MONOTONIC while a scope is watching can take part in it.

All three cases have the same cause, so I want one rule: a scope's end does not return while a reading that may use its state is under way. I count the readings in readingsUnderWay, and a small RAII class, ScopedReading, enters and leaves that count. The destructor lowers watching and then waits in waitForReadings until the count is zero. Once it has returned, the constructor of the next scope can reset everything safely, because scopes are documented as one at a time.

The order of operations is the delicate part. A reading first increments the count and then loads watching; the scope's end first stores false to watching and then loads the count. All four operations use the default sequentially consistent order. So either the reading sees watching lowered and leaves the shared state alone, or the destructor sees the count above zero and waits. With only acquire and release, both sides could miss each other, so I leave these operations at their default order and say why in the comment.

I considered tagging each hold with a scope number, so that a late thread could recognise a foreign scope. That would deal with the cancelled thread and perhaps with the catching thread, but every store made while catching would need its own check, and the code ranges would still be cleared under a reader. Allocating the state per scope would move the question to when it may be freed, which needs the same count. Waiting is simpler, and a test helper can afford it.

The parked thread needs special treatment, because its reading never finishes. If it stayed in the count, the destructor would wait forever after any cancel, which is the very situation the test must survive to report. So parkForGood takes the thread off the count and then sleeps in an endless loop. It does this only after it has read cancelled, and from there it touches no scope's state. The destructor of its ScopedReading never runs, because the function does not return, so the count is decremented once.

With that, the first example gives a different result. The cancel stores cancelled while the thread sleeps, and the scope's end finds readingsUnderWay at 1 and waits. The thread wakes, loads cancelled, brings the count to 0 and parks. Only then does the destructor return and let a new scope store notYet, which the parked thread never loads. Under the present lines the same sequence lets it return true.

For the catching stage, waiting alone is not enough, since the late store would leave moved raised once the scope has ended. When the exchange from catching to holding fails, the scope has ended, so the caught thread lowers moved itself before it returns true. It is still counted at that moment, so no later scope can exist yet, and it cannot lower a clock that belongs to someone else. In the second example moved therefore goes from true back to false, and the thread's own reading comes from the real clock.

The cost for unwatched readings must not grow, because every clock reading of the host and the plug-in passes here and the comment cares about ThreadSanitizer. I keep the relaxed load of watching as the first check, so the count is touched only for CLOCK_MONOTONIC while a scope is watching. That check also lets the wait finish: once watching is lowered, new readings soon stop entering the count. The call to __builtin_return_address stays directly in clock_gettime, since inside a helper it could name the wrong caller.

I also looked for a way in which the wait could hang. When the destructor reaches it, the hold has ended, by the wrap, by a cancel or by the destructor's own exchange, so a held thread either returns or parks at its next load of holdNow. The other readings compare addresses and read a clock, and none of them waits for the hold to end. The visible difference for callers is that the destructor may take about as long as the held thread's next wake-up. TeardownTests.cpp checks the hold, threadsCancelled and roundsAfterHold, and the values behind those are computed as before.

A test for this should build two scopes in direct succession over the same loaded object. One case ends the first scope while it is holding and expects the second to reach holding on its own. Another aims a cancel at the held thread, ends the scope at once, starts a second one and expects hasTask to stay true for the cancelled task. Both depend on timing under the present lines, so they are worth repeating in a loop, preferably under ThreadSanitizer, which should also notice the race on the code ranges.

@@ -23,10 +23,16 @@
     uintptr_t begin = 0, end = 0;
 };
 
-// Written before `watching` is raised, so a reader that sees it raised sees them.
+// Written before `watching` is raised, and only after the readings of an earlier scope are over, so a
+// reading that sees it raised (ScopedReading) sees the ranges of one scope, and they stay as they are.
 std::array<CodeRange, 8> movedCode {};
 size_t movedCodeCount = 0;
 std::atomic<bool> watching { false };
+
+// The clock readings under way that may use the state here. A scope's end waits until there are none, so
+// that no thread it let go on can still read or write what the next scope sets up. A thread parked for
+// good is not among them.
+std::atomic<int> readingsUnderWay { 0 };
 
 // The hold goes from notYet through catching, while the caught thread writes down what it caught, to
 // holding. Three things end it, each by an exchange, so that only the first does: the held thread
@@ -112,6 +118,49 @@
 {
     const timespec time { milliseconds / 1000, (milliseconds % 1000) * 1000000L };
     nanosleep (&time, nullptr);
+}
+
+// One clock reading that may use the scope's state. It counts itself before it looks at `watching`, and
+// a scope's end lowers `watching` before it looks at the count. All four are sequentially consistent, so
+// either the reading sees that the scope has ended, or the scope's end sees the reading and waits for it.
+class ScopedReading
+{
+public:
+    ScopedReading() noexcept
+    {
+        readingsUnderWay.fetch_add (1);
+        watched = watching.load();
+    }
+
+    ~ScopedReading() { readingsUnderWay.fetch_sub (1); }
+
+    ScopedReading (const ScopedReading&) = delete;
+    ScopedReading& operator= (const ScopedReading&) = delete;
+
+    // Whether a scope is watching: it then stays as it is until this reading is over. If not, the
+    // reading must leave the scope's state alone.
+    bool isWatched() const noexcept { return watched; }
+
+private:
+    bool watched = false;
+};
+
+// Keeps the calling thread here until the process ends. Its reading is never over, so it leaves the
+// count here instead of in ~ScopedReading, which does not run; from here on it touches no scope's state.
+[[noreturn]] void parkForGood()
+{
+    readingsUnderWay.fetch_sub (1);
+
+    for (;;)
+        sleepFor (1000);
+}
+
+// For a scope's end, once the hold has ended and `watching` is lowered: new readings stay out then, and
+// the held thread goes on, or parks, the next time it looks at the hold.
+void waitForReadings()
+{
+    while (readingsUnderWay.load() != 0)
+        sleepFor (1);
 }
 
 // Called for each clock reading of the watched object: the first from its timer thread is held here.
@@ -147,19 +196,22 @@
     lastDriven = start;
     moved.store (true, std::memory_order_release);
 
-    // The scope may have ended while this caught the thread.
+    // The scope may have ended while this caught the thread, and have lowered `moved` before it was
+    // raised above. Its end still waits for this reading, so no later scope's clock is lowered here.
     if (expected = catching; ! holdNow.compare_exchange_strong (expected, Hold::holding, std::memory_order_acq_rel))
+    {
+        moved = false;
         return true;
+    }
 
     for (;;)
     {
         const auto now = holdNow.load (std::memory_order_acquire);
 
         // Its JUCE has given it up and freed it: back there, it would unwind through JUCE's catch-all
-        // and abort the process. It stays here until the process ends.
+        // and abort the process. The scope's end waits until this has been seen.
         if (now == Hold::cancelled)
-            for (;;)
-                sleepFor (1000);
+            parkForGood();
 
         if (now != Hold::holding)
             return true;
@@ -203,8 +255,13 @@
 {
     // Every clock reading of the host and the plug-in passes here: while nothing is watched, a relaxed
     // load is all it costs, which under ThreadSanitizer is far cheaper than an acquire.
-    if (clock != CLOCK_MONOTONIC || ! watching.load (std::memory_order_relaxed)
-        || ! watching.load (std::memory_order_acquire) || ! isMovedCode (__builtin_return_address (0)))
+    if (clock != CLOCK_MONOTONIC || ! watching.load (std::memory_order_relaxed))
+        return realClock (clock, time);
+
+    // From here to the return, the scope's end waits for this reading.
+    const ScopedReading reading;
+
+    if (! reading.isWatched() || ! isMovedCode (__builtin_return_address (0)))
         return realClock (clock, time);
 
     const auto wasHeld = holdIfTimerThread();
@@ -241,7 +298,8 @@
 {
 ScopedCounterBeforeWrap::ScopedCounterBeforeWrap (const juce::File& sharedObject, std::chrono::milliseconds beforeWrap)
 {
-    // Nothing carries over from an earlier scope in this process.
+    // Nothing carries over from an earlier scope in this process: its end waited for the readings that
+    // could still use any of this, and a thread it left parked never looks here again.
     movedCode = {};
     movedCodeCount = 0;
     holdNow = Hold::notYet;
@@ -279,6 +337,10 @@
 
     moved = false;
     watching = false;
+
+    // A thread may still be on its way out of the hold, or about to park. The next scope writes over
+    // what it reads there, so this scope is over only when that thread is done.
+    waitForReadings();
 }
 
 ScopedCounterBeforeWrap::Hold ScopedCounterBeforeWrap::hold() const noexcept
